When the interpreter ends in the failed state and the runtime has no error text, the session is reported as failed with an empty message. Such a failure should say whether the first frame was reached, with the last reported reason and start-up stage, so that it can be diagnosed.

reportOutcome reads the runtime's state and its last error, then passes that error straight to fail when the state is OV_RENPY_STATE_FAILED. lastError turns a null pointer into an empty string, and the runtime may also answer an empty text. The Android log line covers this by printing "(none)", but fail receives the empty string. reportSessionFailure only substitutes its fixed text for a null pointer, and c_str() is never null, so the Session's error becomes blank. The comment on failureText says that a failure never reaches Java blank, and this path breaks that promise.

Calling failureText here would be the shortest way, but it prints its number as "status=%d", and reportOutcome has a state, not a status. A state of 5 means failed, while a status of 5 means refused input, so the message would mislead. It would also say nothing new, because the state is always the failed one at this point. The Session already holds better facts from the runtime's notifications: reason, stage and firstFrame. I put them into a separate runFailureText, which keeps the runtime's own text whenever there is one.

Those three fields are guarded by statusMutex, so I read them under that lock. reportSessionFailure probably takes the same mutex, so the lock has to be released before fail runs. It is, because runFailureText returns its string first. The values are only as fresh as the last notification delivered. I expect the worker to be settled before reportOutcome runs, but that order still has to be checked in the caller.

Take a failed state with no error text, reason 6, stage 3 and no first frame. Today the recorded error is "". With the new lines it is "Ren'Py runtime failed before its first frame (reason=6, stage=3)." If the runtime answers "boom", the recorded error is "boom" both today and afterwards. A test should pin down both cases, as well as the "after" wording when firstFrame is set.

@@ -42,6 +42,19 @@
   return text != nullptr ? text : std::string();
 }
 
+// The text for a run that ended in the failed state: the runtime's own error, else how far the
+// run had come by the runtime's last notifications. The statusMutex is free again on return, so
+// the answer can go to fail.
+std::string runFailureText(Session &session, const std::string &error) {
+  if (!error.empty()) return error;
+  std::lock_guard<std::mutex> lock(session.statusMutex);
+  const char *when = session.firstFrame ? "after" : "before";
+  char fallback[128];
+  std::snprintf(fallback, sizeof fallback, "Ren'Py runtime failed %s its first frame (reason=%d, stage=%u).", when,
+                static_cast<int>(session.reason), static_cast<unsigned>(session.stage));
+  return fallback;
+}
+
 // The runtime's own text, else what failed with its status: a failure never reaches Java blank.
 std::string failureText(const Session &session, const char *what, int status) {
   std::string text = lastError(session, session.runtime);
@@ -178,7 +191,8 @@
   const std::string error = lastError(session, session.runtime);
   __android_log_print(ANDROID_LOG_INFO, kTag, "interpreter returned state=%d err=%s", static_cast<int>(state),
                       error.empty() ? "(none)" : error.c_str());
-  if (state == OV_RENPY_STATE_FAILED) fail(session, error);
+  // The runtime may fail without a text; the Session's error still says where the run ended.
+  if (state == OV_RENPY_STATE_FAILED) fail(session, runFailureText(session, error));
 }
 
 // While the runtime still holds the process's one runtime slot, the substrate refuses every
